A pair is measured turn about with the same input on both sides, but each side's report gives only figures taken from its own times. When the inputs differ in weight, a steady difference between the sides disappears in the spread, and nobody can tell it from noise. Each side should also report how it compares with the other iteration by iteration: its typical time relative to the other's, the share of iterations it won, and, when there are enough iterations, a 95% range for that typical ratio. Iterations without a usable time on both sides stay out of the comparison, and existing figures stay as they are.

The point of measuring a pair turn about is that iteration i of one side and iteration i of the other receive the same input under nearly the same machine conditions. The report does not use that. In `informar`, each side sets `p50_ms` and `p95_ms` from its own list `t`, sets `intercalado` to 1, and then calls its own `contadores`. None of the three built-in figures looks at the other side's times, so the pairing is lost as soon as the measuring ends.

This matters when inputs differ in weight. Suppose our side takes 10, 20, 30, 40, 50 and 60 ms over six iterations, and the other takes 11, 22, 33, 44, 55 and 66 ms. The nearest-rank lookup in `percentil` gives 40 against 44 ms for the median and 60 against 66 ms for the 95th percentile. Those gaps look small beside times that spread from 10 to 66 ms, although our side is faster in every iteration by the same proportion.

Now keep the same twelve times but let the other side take 44, 66, 11, 22, 33 and 55 ms in iteration order. The present report is identical, figure for figure, yet our side now loses four iterations of the six. Two opposite situations produce the same output, so a reader cannot recover the answer from it. The information exists only in `tiempos`, where both lists share the iteration as their index.

I therefore compare the two times of each iteration as a ratio and summarise the ratios. A difference in milliseconds would also use the pairing, but heavy inputs would dominate it. A ratio treats a light input and a heavy one alike, and it means the same thing for an operation that takes a millisecond and for one that takes seconds.

The ratios are stored as logarithms of our time over the other's. Changing the sign of a logarithm inverts the ratio, so a single `TComparacion` serves both benchmarks, and the other side reads it negated. It also makes the two reports agree: if our side shows a ratio of 0.5, the other shows 2. Computing a separate summary for each side would repeat the work and could let them disagree.

For the centre I do not reuse `percentil`, because it picks one element by nearest rank. With an even number of ratios it would take the upper of the two middle values, and from the other side the upper one is the inverse of a different element, so the two medians would not be reciprocal. `comparar` takes the mean of the two middle logarithms instead. With an odd number both indices are the same element, and the mean is simply that value.

A ratio alone still does not say whether it could be chance, so I want an interval with it. Times from a working machine have long tails, which makes a standard deviation a poor basis. The order statistics of the ratios give a 95% interval for the median without assuming any shape for the distribution. It does assume that the iterations are independent, which drift over a long run can weaken, so it is a guide and not a proof. A bootstrap would need random numbers, and the bounds would then depend on the seed.

The rule rests on the binomial distribution: each value falls below the true median with probability one half. `descartablesPorExtremo` adds up one tail for as long as it stays within 2.5% and returns how many values can be left out at each end. For 20 pairs the tail up to 5 is about 0.0207 and up to 6 about 0.0577, so five go at each end and the bounds are indices 5 and 14. The terms go through `std::lgamma`, because one half raised to a large n would underflow to zero.

With five pairs or fewer no such interval exists. Five pairs already give a first term of 1/32, or 0.03125, which exceeds the limit, so the function returns -1. Six give 1/64, about 0.0156, and the interval is the whole range. Below six pairs the ratio and the share of wins are still reported, but the bounds are omitted. Printing the extremes as if they were 95% bounds would claim more than the data supports.

In the first example above, `razon`, `razon_min` and `razon_max` all come out at about 0.909 for our side, with `ganadas_pct` at 100. The other side shows 1.1 for all three and 0 for the wins. In the second example our side shows a ratio of about 1.286 between bounds of about 0.227 and 2.727, with 33.3% of iterations won. The bounds lie on both sides of 1, so that run settles nothing. The two cases are now plainly different.

A time of zero needs care, since a coarse clock can produce one and a logarithm of zero would spread infinities or NaN into the figures. `comparar` leaves out any iteration in which either time is not above zero, and `pares` counts the rest. If none remain, `informarComparacion` adds nothing at all. A tie has a valid ratio of 1 and stays in, but it counts as a win for neither side, so the two percentages may add up to less than 100.

The comparison is computed once, at the end of `medirAmbos`, after the `terminar` calls and only if `par.error` is still empty. An exception can stop the measuring between the two sides of an iteration, which would leave lists of different lengths, and `comparar` indexes both by the length of the first. Without an error the lists should match, since the header promises one time per iteration on each side. Doing it there also means that whichever benchmark reports second finds the result ready.

In `informar` the new figures go in after `intercalado` and before `contadores`. A side that already sets a counter with one of these names therefore still has the last word, and the lines for the existing figures are untouched. `bench/Resumen.cpp` goes through the descriptions of the pairs for the end of the report. It probably picks any counters it needs by name, but that still has to be checked, as it does for anything that reads the benchmark output by column position.

A test should pin down the two six-iteration examples, with `medir` returning fixed seconds so that no clock is involved. It should check that the ratios of the two sides are reciprocal, and that the lower bound of one is the inverse of the upper bound of the other. Five pairs should give a ratio without bounds, and six should give both. A further case with a zero on one side should give the same figures as if that iteration were absent from the comparison.

@@ -3,14 +3,32 @@
  * Registering a pair creates one TPar that both benchmarks share: whichever runs first drives the
  * whole measurement, and the other only replays its own list of times. An exception on either side
  * ends the measuring, and both then report it as an error.
+ *
+ * Beside its own percentiles, each side reports how it compares with the other iteration by
+ * iteration. Both get the same input in each, so the ratio of the two times does not depend on how
+ * the weight of the inputs varies.
  */
 #include "Intercalado.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
 
 namespace {
+
+// The times of both sides compared iteration by iteration. The ratios, ours over the other's, are
+// kept as logarithms: the other side reads the same figures with the sign changed.
+struct TComparacion
+{
+    int pares = 0; // iterations with a time above zero on both sides
+    double mediana = 0;
+    // Bounds of the median at 95 % confidence. Fewer than six pairs cannot give them.
+    bool conIntervalo = false;
+    double minimo = 0;
+    double maximo = 0;
+    int ganadas[2] = {0, 0}; // by side; a tie counts for neither
+};
 
 // Index 0 is our side and index 1 the other, in lados and tiempos alike.
 struct TPar
@@ -20,7 +38,51 @@
     std::vector<double> tiempos[2]; // seconds, by iteration
     bool medido = false;
     std::string error;
+    TComparacion comparacion; // filled in only when there is no error
 };
+
+// How many of n sorted values can be left out at each end while the rest still enclose the median
+// at 95 % confidence, or -1 when not even all n do.
+int descartablesPorExtremo(int n)
+{
+    // Each value falls below the true median with probability 1/2, so the number that do is
+    // binomial. 2.5 % is allowed in each tail. Logarithms keep a large n from underflowing.
+    double cola = 0;
+    int k = 0;
+    for (; 2 * k < n; ++k) {
+        cola += std::exp(std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0) -
+                         n * std::log(2.0));
+        if (cola > 0.025) break;
+    }
+    return k - 1;
+}
+
+// Both lists must have the same length.
+TComparacion comparar(const std::vector<double>& nuestros, const std::vector<double>& ajenos)
+{
+    TComparacion c;
+    std::vector<double> razones;
+    for (size_t i = 0; i < nuestros.size(); ++i) {
+        // A clock too coarse for the work can give zero, which has no usable ratio.
+        if (!(nuestros[i] > 0 && ajenos[i] > 0)) continue;
+        razones.push_back(std::log(nuestros[i] / ajenos[i]));
+        if (nuestros[i] != ajenos[i]) ++c.ganadas[nuestros[i] < ajenos[i] ? 0 : 1];
+    }
+    if (razones.empty()) return c;
+    std::sort(razones.begin(), razones.end());
+    const int n = int(razones.size());
+    c.pares = n;
+    // The mean of the two middle values, which are one and the same when n is odd. Nearest rank
+    // would give the two sides medians that are not reciprocal.
+    c.mediana = (razones[(n - 1) / 2] + razones[n / 2]) / 2;
+    const int fuera = descartablesPorExtremo(n);
+    if (fuera >= 0) {
+        c.conIntervalo = true;
+        c.minimo = razones[fuera];
+        c.maximo = razones[n - 1 - fuera];
+    }
+    return c;
+}
 
 void medirAmbos(TPar& par)
 {
@@ -59,6 +121,8 @@
             if (par.error.empty()) par.error = e.what();
         }
     }
+    // After an error the two lists may differ in length.
+    if (par.error.empty()) par.comparacion = comparar(par.tiempos[0], par.tiempos[1]);
 }
 
 double percentil(std::vector<double> v, double p)
@@ -68,6 +132,18 @@
     // Nearest rank, without interpolation: for 20 times and p = 0.95, 0.95 * 19 + 0.5 = 18.55
     // gives index 18, the second largest.
     return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
+}
+
+// Ratios are this side's time over the other's: below 1, this side is the faster.
+void informarComparacion(benchmark::State& estado, const TComparacion& c, int lado)
+{
+    if (c.pares == 0) return;
+    estado.counters["razon"] = std::exp(lado == 0 ? c.mediana : -c.mediana);
+    estado.counters["ganadas_pct"] = 100.0 * c.ganadas[lado] / c.pares;
+    if (!c.conIntervalo) return;
+    // Changing the sign also swaps the bounds.
+    estado.counters["razon_min"] = std::exp(lado == 0 ? c.minimo : -c.maximo);
+    estado.counters["razon_max"] = std::exp(lado == 0 ? c.maximo : -c.minimo);
 }
 
 void informar(benchmark::State& estado, TPar& par, int lado)
@@ -86,6 +162,7 @@
     estado.counters["p50_ms"] = percentil(t, 0.5) * 1e3;
     estado.counters["p95_ms"] = percentil(t, 0.95) * 1e3;
     estado.counters["intercalado"] = 1;
+    informarComparacion(estado, par.comparacion, lado);
     if (par.lados[lado].contadores) par.lados[lado].contadores(estado);
 }
 
